The two-process tests check little of what happens while another process holds a file. They cover a read request that gives up and is granted after the peer exits normally. A write request against a held file, a request patient enough to outlast the holder, and a holder that is killed are all untested. Please cover these three situations. Two app instances, or the app and the command-line tool, share these files, so a lost wait or a lock that survives a crash would block a document or let writes collide. The existing checks should stay.

The hold test starts a peer with the `hold` argument, waits for its first output, requires the line to be `held`, and then asks `FileCoordinator::coordinate` for read access with a 200 ms timeout. It expects false and expects that the accessor did not run. That settles one question, namely that a reader is refused while the peer has the file. It does not ask for write access at that point, and the peer in this test always ends through `finishPeer`, which means a normal exit with code 0.

`FileCoordinator` promises more than that. Readers share a file and a writer has it alone, the accessor runs at most once, and a request waits up to its timeout before it gives up. The locks are also described as real advisory locks, so the system should drop them when the process that holds them ends, however it ends. Each of these promises matters between processes, and a test with a single process cannot show them convincingly.

The first gap is the write request. Because the peer already blocks a reader, it must be holding the file exclusively, so a writer has to be refused as well. I add a second request with `Access::Write` directly after the read request and leave the shared `ran` flag to cover both. The peer holds for 1500 ms and the two requests take about 200 ms each, roughly 400 ms together, so both still finish well inside the hold. The comment there speaks of one timeout, so it has to speak of both.

The second gap is waiting. A coordinator that tried the lock once and gave up at once would still pass a test that only expects refusal. I therefore want a case where one request fails and a later, longer one succeeds against the same living holder. With a 1500 ms hold, a 200 ms write request returns false and leaves the run counter at 0. The next request allows 10 s, waits out what remains of the hold, returns true and brings the counter to 1. The peer is collected only after that, so the test does not first wait for it to exit.

I count runs in that case instead of setting a boolean. The final value 1 states two things at once: the refused request did not call its accessor, and the granted one called it exactly once. I considered measuring the elapsed time to prove that the second request waited, but the test reads `held` some time after the peer prints it, so a lower bound on the remaining hold would be fragile on a busy machine. The refused short request just before it is the better evidence that the file was still taken.

The third gap is a holder that dies. Here the peer is asked to hold for 60 s, far longer than the test needs, so it cannot plausibly release the file by itself. A 200 ms write request is refused first, which shows that the lock is really in the way. Then the peer is killed, and the same 200 ms request must succeed and run its accessor. If a lock outlived its process, that last request would return false.

`finishPeer` cannot end this peer, because it waits for a normal end and expects exit code 0. Giving it a parameter that switches between two expectations would blur a helper whose whole meaning is that the peer succeeded. I prefer a separate `killPeer`, which kills the process, waits up to 10 s for it to end and expects `QProcess::CrashExit`. That expectation also catches a peer that had already exited by itself, in which case the test would prove nothing about a crash. The comment on `startPeer` names `finishPeer` as the only place to hand the process to, so it must name both.

Three tests now need a peer that is known to hold a file. Repeating the start, the wait for output and the comparison with `held` in each would be tedious, and it would be easy to forget the comparison in one of them. I move that handshake into `startHolder`, which takes the path and a `std::chrono::milliseconds` duration. For 1500 ms it passes the peer the same text, `1500`, that the test passes today.

A helper that returns a value cannot use the `ASSERT` macros, since they return from a void function. So `startHolder` records a failure with the peer's standard error, deletes the process and returns null, and each caller stops with `ASSERT_NE`. The two conditions are as strict as before: output must arrive within 10000 ms, and the trimmed line must equal `held`. A failed handshake now also reports the peer's own message and no longer leaves the process object undeleted.

The upper-case path in the existing test stays, because it covers a separate promise, that letter case does not distinguish documents. The new tests use the plain path, so a failure there points at waiting or at release and not at case folding. I do not add a case that expects a different file to be free while one is held. Two paths may share a lock by design, and the temporary folder's name changes from run to run, so such a check could fail now and then without any defect.

The remaining risk is timing. A very slow machine could use up the 1500 ms hold before the short requests are over, but the existing test already accepts that risk and I add only about 200 ms to it. The kill case has far more slack because of its 60 s hold. Since the new helper names `std::chrono::milliseconds` directly, I include `<chrono>` here and do not lean on the support header for it.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace CloudTest;
 
 namespace {
 
 // Starts the peer program with the given arguments and returns at once; the caller must hand the
-// returned process to finishPeer, which deletes it.
+// returned process to finishPeer or killPeer, which delete it.
 QProcess *startPeer(const QStringList &arguments)
 {
     auto *process = new QProcess;
@@ -29,6 +31,29 @@
 {
     ASSERT_TRUE(process->waitForFinished(60000));
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    delete process;
+}
+
+// Starts a peer that holds `file` for `duration` and returns once the peer holds it; null, with
+// the failure recorded, when the peer does not get that far.
+QProcess *startHolder(const QString &file, std::chrono::milliseconds duration)
+{
+    QProcess *holder = startPeer({u"hold"_qs, file, QString::number(duration.count())});
+    // The peer prints "held" only once it holds the file, so reading that line proves the lock is
+    // taken, not merely that the process started.
+    if (holder->waitForReadyRead(10000) && holder->readLine().trimmed() == "held")
+        return holder;
+    ADD_FAILURE() << "the peer does not hold the file: " << holder->readAllStandardError().toStdString();
+    delete holder;
+    return nullptr;
+}
+
+// Kills a peer that is still running, as a crash would end it.
+void killPeer(QProcess *process)
+{
+    process->kill();
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit); // it had not ended by itself before
     delete process;
 }
 
@@ -79,15 +104,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + u"/Plan.tnx"_qs;
-    QProcess *holder = startPeer({u"hold"_qs, file.toUpper(), u"1500"_qs}); // any letter case: the same document
-    // The peer prints "held" only once it holds the file, so reading that line proves the lock is
-    // taken, not merely that the process started.
-    ASSERT_TRUE(holder->waitForReadyRead(10000));
-    ASSERT_EQ(holder->readLine().trimmed(), "held");
+    QProcess *holder = startHolder(file.toUpper(), 1500ms); // any letter case: the same document
+    ASSERT_NE(holder, nullptr);
     bool ran = false;
-    // The holder keeps the file for 1500 ms, so a 200 ms timeout expires first and the accessor
-    // must not be called.
+    // The holder keeps the file for 1500 ms, so both 200 ms timeouts expire first and neither a
+    // reader's nor a writer's accessor must be called.
     EXPECT_FALSE(FileCoordinator::coordinate({{file, FileCoordinator::Access::Read}}, [&] { ran = true; }, 200ms));
+    EXPECT_FALSE(FileCoordinator::coordinate({{file, FileCoordinator::Access::Write}}, [&] { ran = true; }, 200ms));
     EXPECT_FALSE(ran);
     finishPeer(holder);
     // The holder has exited and released the file, so the same request now succeeds and runs the
@@ -96,4 +119,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TwoProcesses, AccessorRunsOnceThePeerReleasesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/Plan.tnx"_qs;
+    QProcess *holder = startHolder(file, 1500ms);
+    ASSERT_NE(holder, nullptr);
+    int runs = 0;
+    // The first request gives up while the peer still holds the file; the second outlasts the peer.
+    EXPECT_FALSE(FileCoordinator::coordinate({{file, FileCoordinator::Access::Write}}, [&] { ++runs; }, 200ms));
+    EXPECT_TRUE(FileCoordinator::coordinate({{file, FileCoordinator::Access::Write}}, [&] { ++runs; }, 10s));
+    EXPECT_EQ(runs, 1);
+    finishPeer(holder);
+}
+
+TEST(TwoProcesses, KilledPeerLeavesTheFileFree)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/Plan.tnx"_qs;
+    // Far longer than this test takes: only the kill can free the file.
+    QProcess *holder = startHolder(file, 60s);
+    ASSERT_NE(holder, nullptr);
+    int runs = 0;
+    EXPECT_FALSE(FileCoordinator::coordinate({{file, FileCoordinator::Access::Write}}, [&] { ++runs; }, 200ms));
+    killPeer(holder);
+    EXPECT_TRUE(FileCoordinator::coordinate({{file, FileCoordinator::Access::Write}}, [&] { ++runs; }, 200ms));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
